A create request whose document is an unnamed list, such as the `kind: List` or `kind: PodList` YAML that `kubectl` and the API server produce, fails today with "resource name is required", so exported objects must be split by hand first. Create should treat such a list as the objects in its `items`, including lists within lists. Items of a typed list that state neither kind nor apiVersion take them from the list. Errors should say which item failed, and an empty list should succeed with nothing created. Named objects and the update route stay as they are.

`CreateResource` assumes that one YAML document is one object. It decodes the piece, takes the kind and the name from the result and, when `doc->name` is empty, records "document {}: resource name is required" and moves on. A Kubernetes list has no `metadata.name`, because its metadata belongs to the collection, so every unnamed list ends at that check. The real objects sit in its `items` and are never looked at. The message is misleading as well, since the user cannot fix it by giving the list a name.

What I want is for create to open such a document and treat each item as if it had been its own document. The rest of the loop already does the right thing for one object: it strips server fields, stores the object, reports a failure with kind and name, and announces the items topic. Stripping matters especially here, because exported items usually carry a `resourceVersion` and a `uid`. So the list has to be opened before that per-object work, and each item has to go through all of it.

The first question is what counts as a list. I require three things: the kind ends in "List", the object has no name, and `items` is an array. The missing name is the important condition. Create rejects every nameless object today, so no request that succeeds now can change its meaning. A custom kind that happens to end in "List" and has a name is still written as one object, with its own top-level `items` intact.

The cost of that rule is a nameless custom object whose kind ends in "List" and which has an `items` array. It is now opened instead of being told that its name is missing. Its items then most likely fail with errors of their own, so the user still learns that something is wrong. I accept this, because telling the two cases apart would mean asking the server about the kind.

Reading an item needs the same work that `DecodeYamlObject` does after the YAML conversion: reject a value that is no map, split `apiVersion` into group and version, require a kind, and read namespace and name. I put that part in `ReadObject`, which takes a `json::value`, and `DecodeYamlObject` becomes the conversion followed by a call to it. Its signature, results and error texts stay the same, which matters because the tests call it directly. The alternative is to encode each item back to text and decode it again, which is wasteful and sends values through the YAML reader twice.

Typed lists need one more step. In the API server's own list answers, for example a `PodList`, the items usually have neither `kind` nor `apiVersion`, because the list implies both. `InheritListType` removes the "List" suffix from the list's kind and gives the item that kind and the list's `apiVersion`. It does so only when the item has neither key. If an item states one of them, filling in the other could produce a pair the user never wrote, such as a Pod in `apps/v1`, so I leave that item as it is.

For a plain `List` the suffix is the whole kind, so there is nothing to pass on. An item without a kind in such a list therefore fails with the usual "Object 'Kind' is missing" text. I prefer this to a guess.

An item can be a list itself, for instance when two exports are pasted into one `List`. `AppendObjects` calls itself for each item, so inner lists are opened by the same rule and objects keep their body order. The recursion goes only as deep as the nested lists in the parsed document, and that depth is probably limited by the YAML reader already. Items are moved out of the array, so a large export is not copied on the way.

Error labels have to change in a compatible way. For an ordinary document the label is "document 3", which gives exactly the current texts. For an item it is "document 3, item 2", and an inner list adds a further ", item" part. Item numbers start at 1, like document numbers. I keep the read error next to its label in `LabelledObject` instead of reporting it while the list is being opened. The loop then handles failures and successes in body order, as it does today.

As an example, take one document with `apiVersion: v1`, `kind: List` and two items: a ConfigMap named `a`, and a Secret whose metadata has no name. At present `doc->kind` is "List" and `doc->name` is empty, so the only result is "document 1: resource name is required". Nothing is created and the reply is a 400. With the new code the ConfigMap is stored and announced, and the Secret yields "document 1, item 2: resource name is required". One object succeeded beside an error, so the reply is a 206 that carries both lists.

A second example is a `PodList` with `apiVersion: v1` and one item that holds only `metadata` with the name `web` and a `spec`. Today it produces the same missing-name error for document 1. With the new code the item receives `apiVersion` "v1" and `kind` "Pod", is read with version "v1" and name `web`, and is stored as a Pod. If the store call fails, the text begins with "document 1, item 1 (Pod/web)". If it succeeds, it is the single created object and is returned bare, as for a one-document body.

An unnamed list whose `items` is an empty array contributes no objects and no error. If the body holds nothing else, the reply is a 201 with an empty list and count 0, the same answer that a body of skipped pieces gets. That is a visible change from the present error, but an empty export has nothing in it that could fail. When `items` is absent or is not an array, the document is not treated as a list and still gets the missing-name message.

I leave `UpdateResource` alone. It replaces exactly one object and replies with that object, and it decodes the body whole without splitting at separators, so opening a list there would require a different reply and different failure rules. A comment records that it does not open a list. The opening comment of the source also needs a correction, since it describes failures and objects only in terms of documents.

The tests should pin down a `List` with one good and one bad item, including the item number in the error and the 206. They should also cover a `PodList` whose items lack both type keys, an item that states only one of the keys, an inner list with its longer label, an empty list, and a named object whose kind ends in "List" reaching the store as one object. A body that mixes a list with ordinary documents should show that document numbers do not shift. Finally, one check should confirm that an item's `resourceVersion` does not reach the store call.

@@ -1,6 +1,7 @@
 // Create and update from YAML. Create writes every object of a body of one
 // or more documents, one after another with a background context (a failed
-// document does not stop the others; nothing created is undone); update
+// object does not stop the others; nothing created is undone), and a document
+// that is a list stands for the objects in its `items`; update
 // replaces one object, creating it when the server does not know it. After
 // each write the object's items topic is announced, and the cached answers
 // it makes stale are deleted: the detail entry under the key every detail
@@ -27,6 +28,10 @@
 // Both newlines belong to the separator, so a "---" on the first line of a body, or one followed
 // by a space or "\r", stays inside its piece.
 constexpr std::string_view kSeparator = "\n---\n";
+
+// Ends the kind of every list: "List" itself, whose items each state their own kind, and the typed
+// ones such as "PodList".
+constexpr std::string_view kListSuffix = "List";
 
 // Returns a view into `s`, not a copy. For "  a b \n" the first kept index is 2 and the last is 4,
 // so the length is 4 - 2 + 1 = 3.
@@ -86,11 +91,13 @@
   return true;
 }
 
-Result<YamlObject> DecodeYamlObject(std::string_view text) {
-  auto converted = kube::YamlToJson(text);
-  if (!converted) return Fail(Invalid("error converting YAML to JSON: " + converted.error().message()));
+namespace {
+
+// Reads what names an object: group, version, kind, namespace and name. A whole document and one
+// item of a list are read alike, with the same errors.
+Result<YamlObject> ReadObject(json::value value) {
   YamlObject out;
-  out.object = std::move(*converted);
+  out.object = std::move(value);
   // Null passes this check so that it is reported as a missing kind; `obj` is then a null pointer,
   // which `text_at` reads as empty texts.
   if (!out.object.is_object() && !out.object.is_null()) {
@@ -121,11 +128,63 @@
   if (out.kind.empty()) {
     return Fail(Invalid(fmt::format("Object 'Kind' is missing in '{}'", EncodeJson(out.object, JsonMode::kChannel))));
   }
-  // `obj` cannot be null from here on: a null document has an empty kind and has already returned.
+  // `obj` cannot be null from here on: a null value has an empty kind and has already returned.
   const json::value* meta = obj->if_contains("metadata");
   out.ns = text_at(meta ? meta->if_object() : nullptr, "namespace");
   out.name = text_at(meta ? meta->if_object() : nullptr, "name");
   return out;
+}
+
+// One object to create, or why it could not be read, under the label that its errors carry:
+// "document 2", or "document 2, item 3" for an object from a list.
+struct LabelledObject {
+  std::string label;
+  Result<YamlObject> object;
+};
+
+// The items of a list, or null for any other object. An object with a name is never a list, so a
+// named custom object whose kind ends in "List" is written whole, with its own `items`.
+json::array* ListItems(YamlObject& doc) {
+  if (!doc.name.empty() || !doc.kind.ends_with(kListSuffix)) return nullptr;
+  json::value* items = doc.object.get_object().if_contains("items");
+  return items ? items->if_array() : nullptr;
+}
+
+// Gives an item of a typed list the type it leaves out: in a "PodList" of "v1" it becomes a "Pod"
+// of "v1". An item that states its kind or its apiVersion is left as it is, and so is every item
+// of a plain "List", which has no kind to pass on.
+void InheritListType(const YamlObject& list, json::value& item) {
+  const std::string kind = list.kind.substr(0, list.kind.size() - kListSuffix.size());
+  json::object* obj = item.if_object();
+  if (kind.empty() || !obj || obj->contains("apiVersion") || obj->contains("kind")) return;
+  if (const json::value* version = list.object.get_object().if_contains("apiVersion")) {
+    obj->emplace("apiVersion", *version);
+  }
+  obj->emplace("kind", kind);
+}
+
+// Appends the objects that `doc` stands for, in body order: itself, or for a list the objects of
+// its items, where an item that is a list is opened too. An empty list appends nothing.
+void AppendObjects(std::string label, Result<YamlObject> doc, std::vector<LabelledObject>& out) {
+  json::array* items = doc ? ListItems(*doc) : nullptr;
+  if (!items) {
+    out.push_back({std::move(label), std::move(doc)});
+    return;
+  }
+  int number = 0;
+  for (json::value& item : *items) {
+    ++number;
+    InheritListType(*doc, item);
+    AppendObjects(fmt::format("{}, item {}", label, number), ReadObject(std::move(item)), out);
+  }
+}
+
+}  // namespace
+
+Result<YamlObject> DecodeYamlObject(std::string_view text) {
+  auto converted = kube::YamlToJson(text);
+  if (!converted) return Fail(Invalid("error converting YAML to JSON: " + converted.error().message()));
+  return ReadObject(std::move(*converted));
 }
 
 // Changes the object in place; a value that is no object, or metadata that is none, is left as it
@@ -155,29 +214,32 @@
     // document 2.
     ++number;
     if (SkippedYamlPiece(piece)) continue;
-    auto doc = DecodeYamlObject(piece);
-    if (!doc) {
-      errors.push_back(fmt::format("document {}: failed to decode YAML: {}", number, doc.error().message()));
-      continue;
+    std::vector<LabelledObject> objects;
+    AppendObjects(fmt::format("document {}", number), DecodeYamlObject(piece), objects);
+    for (auto& [label, doc] : objects) {
+      if (!doc) {
+        errors.push_back(fmt::format("{}: failed to decode YAML: {}", label, doc.error().message()));
+        continue;
+      }
+      std::string resource = getResourceName(doc->kind);
+      if (doc->name.empty()) {
+        errors.push_back(fmt::format("{}: resource name is required", label));
+        continue;
+      }
+      StripServerFields(doc->object);
+      auto stored = k8s_->CreateResource(ctx, *cluster, {doc->group, doc->version, resource}, doc->ns, doc->name,
+                                         doc->object);
+      if (!stored) {
+        errors.push_back(fmt::format("{} ({}/{}): {}", label, doc->kind, doc->name, stored.error().message()));
+        continue;
+      }
+      created.push_back(std::move(*stored));
+      // Announced per stored object, inside the loop, so a later failing object does not hold back
+      // the news of earlier ones.
+      Announce(topics::BuildItemsTopic(*cluster, doc->group, doc->version, resource, doc->ns));
     }
-    std::string resource = getResourceName(doc->kind);
-    if (doc->name.empty()) {
-      errors.push_back(fmt::format("document {}: resource name is required", number));
-      continue;
-    }
-    StripServerFields(doc->object);
-    auto stored = k8s_->CreateResource(ctx, *cluster, {doc->group, doc->version, resource}, doc->ns, doc->name,
-                                       doc->object);
-    if (!stored) {
-      errors.push_back(fmt::format("document {} ({}/{}): {}", number, doc->kind, doc->name, stored.error().message()));
-      continue;
-    }
-    created.push_back(std::move(*stored));
-    // Announced per stored object, inside the loop, so a later failing document does not hold back
-    // the news of earlier ones.
-    Announce(topics::BuildItemsTopic(*cluster, doc->group, doc->version, resource, doc->ns));
-  }
-  // Runs once for the whole body, even when no document was created.
+  }
+  // Runs once for the whole body, even when no object was created.
   DeleteCached(cache::BuildKey("dashboard", *cluster));
 
   // 400 means that nothing was created; with at least one success beside the errors the reply is
@@ -190,8 +252,9 @@
     for (auto& e : errors) error_list.emplace_back(e);
     return respond(rc, 206, ReplyBody(json::object{{"created", std::move(created)}, {"errors", std::move(error_list)}}));
   }
-  // A single created object is returned bare, without the "created" wrapper. A body of skipped
-  // pieces only also gets 201, with an empty list and count 0.
+  // A single created object is returned bare, without the "created" wrapper, also when it came
+  // from a list. A body of nothing but skipped pieces and empty lists gets 201 too, with an empty
+  // "created" and count 0.
   if (created.size() == 1) return respond(rc, 201, ReplyBody(created.front()));
   // Read before `created` is moved into the reply.
   const size_t count = created.size();
@@ -201,7 +264,8 @@
 void Handler::UpdateResource(http::RequestContext& rc) {
   auto cluster = requireCluster(rc);
   if (!cluster) return;
-  // The body is decoded whole, without splitting at separators.
+  // The body is decoded whole, without splitting at separators. A list is not opened here either:
+  // this route replaces one object, and a list without a name gets the 400 for a missing name.
   auto doc = DecodeYamlObject(rc.body());
   if (!doc) return respond(rc, 400, Invalid("failed to decode YAML: " + doc.error().message()));
   std::string resource = getResourceName(doc->kind);
